The CPDFName tests keep spelling out how a name is built from a std::string with its length, and how its file form is computed. After each copy, move or assignment they also repeat a hand-picked subset of the same checks. The subsets differ for no stated reason, so a move-constructed name, for example, is not compared through Is. Say these things once, and hold each name that results from such an operation to the same full set of checks. A failure should say which operation produced the name. No existing check may be lost.

The CPDFName tests work with names whose bytes may include a zero, so they cannot use the constructor that takes a plain C string. Each place that needs such a name therefore writes out the data pointer and a static_cast of the size to long. The same pair of arguments appears again wherever the expected file form is computed with EncodePDFName. The expression is long, it carries no information about the test at hand, and it hides which string a line is really about.

The larger problem is in the test that tries every ordered pair of names a and b. After each operation it lists a few expectations, and the lists are not the same. Move assignment is followed by ToString, Is, the terminating zero and the written form. Move construction is followed by ToString and the written form, without Is or the terminator. Assign is followed by Is and the written form, but not by ToString. Nothing in the code explains why one operation deserves less than another.

The difference matters because these checks do not see the same faults. CPDFName keeps a short name inside the object and pads the unused inline bytes with zeros, and Is compares the whole inline part, padding included. ToString and the written form read only as far as the counted length. A move constructor that left a stray byte in the padding would satisfy both of them, and a dictionary look-up by that name would still fail.

Take a as the empty string and b as seven letters k followed by the byte 80. At present the move-constructed name must give those eight bytes from ToString and must write as "/kkkkkkk#80". With the shared check it must do the same, and in addition Is must accept the wanted text b and the byte at index 8 must be zero. A correct name passes in both cases, but only the second would notice bad padding.

I want three small helpers near the top of the file. NameOfBytes builds a name from a std::string, length included. FileFormOf gives the expected spelling for the same bytes. ExpectNameHolds takes a name, the bytes it should hold and a short text for the operation, and it makes the four checks: ToString, Is, the terminating zero and the written form.

FileFormOf calls EncodePDFName on the bytes and does not write a CPDFName. That independence has to stay, because a name remembers whether its bytes need escapes, and writing it relies on that record. If the expected value came from another CPDFName, a fault in the record could appear on both sides and cancel out. The remark that explains this now stands beside a single expectation in the copy test, and it belongs with the shared check instead.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper, which is the same for every caller. That is why ExpectNameHolds takes the step text and opens a SCOPED_TRACE with it. A failure then prints something like "move constructor" or "self-assignment" along with the values. I prefer a required argument to a trace at each call, since a caller cannot forget it.

In the copy test, the loop runs over a name made by the copy constructor and one made by Duplicate. Today a failure there prints the text and the flags but does not say which of the two was wrong. Comparing made with the address of copy is enough to choose the step text. For the text "A B" both names must still give "A B" and write as "/A#20B". The comparison with source, the IsPlain comparison and the flag checks stay beside the call, because they concern the source and not just the bytes.

The moved-from names need separate treatment. The test deliberately leaves open which bytes they hold and only asks that the written form agree with them. Passing their own ToString to the shared check would make its first expectation compare a value with itself, which reads like a real check and is none. So source and target, after they are moved from, keep their single expectation, now phrased with FileFormOf.

The IsCopyable expectations also stay outside the helper. They test that a flag travels with a move, and a copy assignment in this test is not asked about the flag at all. Similarly, the three comparisons of x and y at the start of the loop stay as they are, because they check ordering and equality between two names, whereas the helper judges one name against its bytes. The one call of Assign still spells out its pointer and length, since that member is the thing under test there.

The dictionary test has a repetition of its own. The expected value for a key is worked out three times as a count in the map followed by an index into it, for the name, for the name with one more byte and for the name cut by one byte. For the longer key the expression name + "k" is even written three times in one statement. A lambda, storedUnder, can do a single find and return the stored address or null.

For an example, let name be the empty string, so that the longer key is "k". If the map holds "k", the old expression finds it with count and reads it with the index operator, and storedUnder returns the same address from the iterator. If the map does not hold it, both give a null pointer. Naming the key longer also puts it on the same footing as shorter, and the Wanted object then borrows from a named string. The lambda stays local because it depends on the map of the current round.

I make the helpers static, since other test sources of the program may well define functions with similar names, and nothing outside this file needs these. No new include is necessary: the header for EncodePDFName is already here, and the rest comes from GoogleTest and the standard library. Returning a CPDFName by value is unproblematic, because the class has a move constructor and the result initialises the variable directly.

These are tests, so what has to hold is that the existing expectations survive and the stronger ones are justified. Each operation in the pair test keeps what it had and gains only what the class already promises: GetText is zero-terminated, and Is is true exactly when the bytes match. In the coding test only the construction and the expected form change their spelling, and the comparison of an encoded name with a freshly written one remains. The program itself is untouched, so a failure in one of the added comparisons would point to a real fault in CPDFName.

@@ -14,6 +14,33 @@
 
 using namespace objtest;
 using namespace std::string_literals;
+
+// A name of exactly these bytes. The length is passed along, so a zero byte among them does not
+// end the name.
+static CPDFName NameOfBytes(const std::string& bytes)
+{
+    return CPDFName(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// The file form of a name of these bytes, computed without a CPDFName.
+static std::string FileFormOf(const std::string& bytes)
+{
+    return EncodePDFName(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Checks that a name holds exactly these bytes, as ToString, Is and GetText give them, and is
+// written as they are. step says which operation made the name and is printed with a failure.
+static void ExpectNameHolds(const CPDFName& name, const std::string& bytes, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(name.ToString(), bytes);
+    EXPECT_TRUE(name.Is(CPDFName::Wanted(bytes)));
+    // The byte behind the counted length is a zero, so GetText can be passed on as a C string.
+    EXPECT_EQ(name.GetText()[name.GetLength()], '\0');
+    // The expected form is computed afresh from the bytes, so a name that holds the right bytes
+    // but lost track of whether they need escapes shows up here.
+    EXPECT_EQ(Write(name), FileFormOf(bytes));
+}
 
 // Checks how names, strings and text strings are read from file syntax, held as bytes and written
 // back. The usual path is a round trip: ParseAs turns a text into a typed object, ToString gives
@@ -127,7 +154,7 @@
             // three on.
             SCOPED_TRACE(text + " " + std::to_string(flags.raw) + std::to_string(flags.copyable) +
                          std::to_string(flags.releasable) + std::to_string(flags.linearizable));
-            CPDFName source(text.data(), static_cast<long>(text.size()));
+            CPDFName source = NameOfBytes(text);
             source.SetRaw(flags.raw);
             source.SetCopyable(flags.copyable);
             source.SetReleasable(flags.releasable);
@@ -139,15 +166,9 @@
             // The copy constructor and Duplicate are held to the same checks. Duplicate returns
             // the base type, hence the cast above.
             for (const CPDFName* made : {&copy, &duplicate}) {
-                EXPECT_EQ(made->ToString(), text);
-                // The byte behind the counted length is a zero, so GetText can be passed on as a C
-                // string.
-                EXPECT_EQ(made->GetText()[made->GetLength()], '\0');
+                ExpectNameHolds(*made, text, made == &copy ? "copy constructor" : "Duplicate");
                 EXPECT_TRUE(*made == source);
                 EXPECT_EQ(made->IsPlain(), source.IsPlain());
-                // The expected form is computed afresh from the text, so a copy that kept the
-                // bytes but lost track of whether they need escapes shows up here.
-                EXPECT_EQ(Write(*made), EncodePDFName(text.data(), static_cast<long>(text.size())));
                 EXPECT_EQ(made->IsRaw(), flags.raw);
                 EXPECT_EQ(made->IsCopyable(), flags.copyable);
                 EXPECT_EQ(made->IsReleasable(), flags.releasable);
@@ -183,60 +204,49 @@
 TEST(CPDFName, OrderEqualityAndMovesHoldAroundTheInlineLength)
 {
     const std::vector<std::string> names = NamesAroundTheInlineLength();
-    // Whether a name takes escapes is known with its bytes: each name written after a
-    // move, copy or assignment gives the file form of the bytes it holds then.
-    auto form = [](const std::string& bytes) { return EncodePDFName(bytes.data(), static_cast<long>(bytes.size())); };
     // Every ordered pair is tried, a name with itself included, so short values replace long ones
     // and long ones replace short ones.
     for (const std::string& a : names) {
         for (const std::string& b : names) {
-            const CPDFName x(a.data(), static_cast<long>(a.size()));
-            const CPDFName y(b.data(), static_cast<long>(b.size()));
+            const CPDFName x = NameOfBytes(a);
+            const CPDFName y = NameOfBytes(b);
             // std::string compares its bytes unsigned, the shorter first.
             EXPECT_EQ(x < y, a < b) << a.size() << " " << b.size();
             EXPECT_EQ(x == y, a == b) << a.size() << " " << b.size();
             EXPECT_EQ(x.Is(CPDFName::Wanted(b)), a == b) << a.size() << " " << b.size();
 
-            CPDFName target(a.data(), static_cast<long>(a.size()));
-            CPDFName source(b.data(), static_cast<long>(b.size()));
+            CPDFName target = NameOfBytes(a);
+            CPDFName source = NameOfBytes(b);
             // The flag is changed from its usual value so that the checks below can see it travel
             // with each move.
             source.SetCopyable(false);
             target = std::move(source);
-            EXPECT_EQ(target.ToString(), b);
-            EXPECT_TRUE(target.Is(CPDFName::Wanted(b)));
+            ExpectNameHolds(target, b, "move assignment");
             EXPECT_FALSE(target.IsCopyable());
-            EXPECT_EQ(target.GetText()[target.GetLength()], '\0');
-            EXPECT_EQ(Write(target), form(b));
             // Which bytes a moved-from name holds is left open. Whatever they are, its written
             // form must agree with them, so its record of needing escapes may not go stale.
-            EXPECT_EQ(Write(source), form(source.ToString()));
+            EXPECT_EQ(Write(source), FileFormOf(source.ToString()));
             CPDFName moved(std::move(target));
-            EXPECT_EQ(moved.ToString(), b);
+            ExpectNameHolds(moved, b, "move constructor");
             EXPECT_FALSE(moved.IsCopyable());
-            EXPECT_EQ(Write(moved), form(b));
-            EXPECT_EQ(Write(target), form(target.ToString()));
+            EXPECT_EQ(Write(target), FileFormOf(target.ToString()));
             // Starts from a's bytes so that the assignment below overwrites a name of another
             // length and perhaps another kind of storage.
-            CPDFName copied(a.data(), static_cast<long>(a.size()));
-            EXPECT_EQ(Write(copied), form(a));
+            CPDFName copied = NameOfBytes(a);
+            ExpectNameHolds(copied, a, "construction from bytes");
             copied = moved;
-            EXPECT_EQ(copied.ToString(), b);
-            EXPECT_TRUE(copied.Is(CPDFName::Wanted(b)));
-            EXPECT_EQ(Write(copied), form(b));
+            ExpectNameHolds(copied, b, "copy assignment");
             // Assign must renew what is known about escapes: going from a name ending in 0x80 to
             // one ending in 'a' turns an escaped form into a plain one.
             copied.Assign(a.data(), static_cast<long>(a.size()));
-            EXPECT_TRUE(copied.Is(CPDFName::Wanted(a)));
-            EXPECT_EQ(Write(copied), form(a));
+            ExpectNameHolds(copied, a, "Assign");
             copied = moved;
             // Unlike a move, a copy must leave its source as it was.
-            EXPECT_EQ(moved.ToString(), b);
+            ExpectNameHolds(moved, b, "source of a copy assignment");
             // Self-assignment: releasing the old bytes before copying them would lose the name.
             copied = copied;
-            EXPECT_EQ(copied.ToString(), b);
-            EXPECT_EQ(Write(copied), form(b));
-            EXPECT_EQ(Write(CPDFName(copied)), form(b));
+            ExpectNameHolds(copied, b, "self-assignment");
+            ExpectNameHolds(CPDFName(copied), b, "copy constructor");
         }
     }
 }
@@ -259,11 +269,16 @@
             // comes again, both the map and the dictionary replace the earlier value, so the last
             // one is expected.
             stored[name] = value.get();
-            ASSERT_TRUE(dict.SetObj(nullptr, CPDFName(name.data(), static_cast<long>(name.size())), std::move(value)));
+            ASSERT_TRUE(dict.SetObj(nullptr, NameOfBytes(name), std::move(value)));
         }
+        // The value a look-up must find, or null for a name that was not stored.
+        auto storedUnder = [&stored](const std::string& bytes) -> const CPDFAtom* {
+            const auto found = stored.find(bytes);
+            return found == stored.end() ? nullptr : found->second;
+        };
         for (const std::string& name : names) {
-            const CPDFAtom* expected = stored.count(name) ? stored[name] : nullptr;
-            const CPDFName key(name.data(), static_cast<long>(name.size()));
+            const CPDFAtom* expected = storedUnder(name);
+            const CPDFName key = NameOfBytes(name);
             EXPECT_EQ(dict.GetAtom(CPDFName::Wanted(name)), expected) << count << " " << name.size();
             EXPECT_EQ(dict.GetAtom(key), expected) << count << " " << name.size();
             EXPECT_EQ(dict.GetObj(nullptr, key), expected) << count << " " << name.size();
@@ -273,13 +288,14 @@
                 EXPECT_EQ(dict.GetAtom(name.c_str()), expected) << count << " " << name.size();
             }
             // A key one byte longer or shorter is another key.
-            EXPECT_EQ(dict.GetAtom(CPDFName::Wanted(name + "k")), stored.count(name + "k") ? stored[name + "k"] : nullptr);
+            const std::string longer = name + "k";
+            EXPECT_EQ(dict.GetAtom(CPDFName::Wanted(longer)), storedUnder(longer));
             if (!name.empty()) {
                 // The shorter key can itself be stored: a name of one byte cut down gives the
                 // empty name, which is present when all names are. The map therefore decides what
                 // is expected.
                 const std::string shorter = name.substr(0, name.size() - 1);
-                EXPECT_EQ(dict.GetAtom(CPDFName::Wanted(shorter)), stored.count(shorter) ? stored[shorter] : nullptr);
+                EXPECT_EQ(dict.GetAtom(CPDFName::Wanted(shorter)), storedUnder(shorter));
             }
         }
     }
@@ -288,13 +304,13 @@
 TEST(CPDFName, CodesAcrossTheInlineLength)
 {
     for (const std::string& plain : NamesAroundTheInlineLength()) {
-        CPDFName name(plain.data(), static_cast<long>(plain.size()));
+        CPDFName name = NameOfBytes(plain);
         // A name of kInlineLength - 1 bytes ending in 0x80 has a form of kInlineLength + 2: the
         // slash, kInlineLength - 2 letters and "#80". Coding thus crosses the storage boundary
         // upwards, and the decode below crosses it downwards.
         name.Encode();
         // The file form is longer than the name: a short name may become a long one.
-        EXPECT_EQ(name.ToString(), Write(CPDFName(plain.data(), static_cast<long>(plain.size()))));
+        EXPECT_EQ(name.ToString(), Write(NameOfBytes(plain)));
         name.Decode();
         EXPECT_EQ(name.ToString(), plain);
         auto read = ParseAs<CPDFName>(Write(name) + " ", CPDFObject::kName);
@@ -304,7 +320,7 @@
         // while ToString above still gives all eight.
         EXPECT_EQ(strlen(read->GetText()), plain.find('\0') == std::string::npos ? plain.size() : plain.find('\0'));
         // A dictionary writes its keys and name values in its own buffer: the same forms.
-        const std::string form = EncodePDFName(plain.data(), static_cast<long>(plain.size()));
+        const std::string form = FileFormOf(plain);
         EXPECT_EQ(Write(*read), form);
         CPDFDict dict;
         // The name serves as key and as value, so both ways a dictionary writes a name are
